Settings can only be given through environment variables and command-line options, so anyone who keeps a fixed set of them must repeat a long command or maintain a wrapper script. Let a user name a text file of settings with `--settings-file` or `DORVANA_SETTINGS_FILE`, listed with the other known settings. It holds one setting per line, named like its option without the dashes, and allows comment lines. The environment and the command line must win over it, and it must win over the locale and the defaults. Relative paths in it start at its own folder. Unusable lines and unreadable files give a warning, and the help explains the format.

The comment at the top of the file describes two explicit sources, the environment and then the command line, with the locale consulted last and only for the language. Everything else comes from the table of defaults. A player or tester who always wants the same five or six values therefore has to export variables or retype options. What I want is a third explicit source that sits below the other two and above the locale and the defaults.

The file has to be named somewhere, and the natural place is the table itself. A `settings_file` row gives it a variable, an option and a help entry, and parsing picks it up without special treatment. Its default is empty, which means that no file is read. I deliberately do not look for a file in a fixed folder, because then a run that names nothing could start to behave differently depending on what lies on the disk.

The order of work matters more than the parsing. The command line may name the file, so the file can only be read once the argument loop has finished. By then `values_` already holds what the two stronger sources gave. The file must therefore fill gaps and not assign. `std::map::merge` does exactly that: it moves over the entries whose key is absent and leaves the existing ones alone. The reader only needs to return a map keyed by setting name, and the priority rule is then a single call.

The alternative is to scan the arguments once just for the file name, load the file, and then let the environment and the options overwrite it. That keeps the order strictly rising, but it needs a second scan that must agree with the main loop about `--name=value`, separate values and repeated options. Filling the gaps afterwards avoids that duplicate logic.

The load also has to come before the locale check. That check looks for the presence of `language` in `values_`, so a language from the file counts as given and the locale is left out. If the two steps were swapped, the locale's language would already be stored, `merge` would skip the file's line, and the user's explicit choice would be lost without a word.

For the names inside the file I choose the option without its dashes, so `--http-timeout 60` becomes `http-timeout = 60`. The help text is headed by options, which makes this the spelling a user can read straight from it. The internal names, such as `http_timeout`, do not appear in the option column. Accepting both spellings would be possible, but it would mean two ways to write the same line and more to explain.

On the command line a switch may stand alone, and `mute` on a line by itself should work the same way in the file. Today the rule that a default of "0" or "1" marks a switch is written inside the argument loop. I move it into `IsSwitch` so that both readers share one definition. The result for options is unchanged, because the expression is the same. A setting that is not a switch and has no `=` gives a warning and is skipped.

Paths need a decision. A relative path on the command line naturally refers to the working directory, but a file is written once and used from many places. If `resources = res` depended on where the game is started, the same file would work from one folder and fail from another. So relative paths in the file start at the file's folder. This concerns `data_dir`, `resources_dir` and each entry of `fonts`, which is a list separated by ':'. Joining with `std::filesystem::path` keeps an absolute path as it is, so that case needs no test of its own. Empty entries stay empty.

Take `/opt/play/dev.txt` with the lines `mute`, `http-timeout = 60` and `resources = res`, and start the game with `--settings-file /opt/play/dev.txt --http-timeout 5`. Under the present lines no row has that option, so `--settings-file` and the path both end up in `rest_`, and only the timeout is stored. Under the new lines `mute` is "1", `resources_dir` is `/opt/play/res`, and `http_timeout` stays "5" because the command line already stored it.

A second example is `fonts = a.ttf:/usr/share/b.ttf` in the same file. It is stored as `/opt/play/a.ttf:/usr/share/b.ttf`: the first entry gains the folder and the second does not. A line `fonts =` stores an empty value, which matches what `--fonts=` does on the command line, so a file can also blank a setting on purpose.

Bad lines should not stop the game, in keeping with how the loop treats an option that lacks its value: it logs a warning and carries on. Each warning gives the path and the line number. It does not repeat the line, because a mistyped line may contain the access token, and a credential has no place in the log. A `settings-file` line inside the file is refused with its own warning, since following it would raise questions about nesting and loops for little gain.

Comments are recognised only when '#' is the first character after leading white space. An address can contain '#', so cutting every line at that character would damage values. White space around names and values is trimmed, and this also removes the carriage return of a file with Windows line ends. When two lines set the same thing, the later one wins, as with repeated options. A file that cannot be opened, or that fails during reading as a folder does, gives one warning, and whatever was read before the failure still applies.

Some things change for callers. `Known()` gains one entry, and `--settings-file` no longer reaches `rest()`. The existing test that expects "from-env" from every known setting still holds, because the value is stored as text; if its variable is set that way, the reader just warns that no such file can be read. The comment about an option without a value also needs a correction, since the file may now supply the setting in that case. The help explains the format right under the new option, next to where a reader will look for it.

Tests should write a temporary file and pin down the priority in both directions: the environment and the command line each beat it, and it beats the locale for `language`. They should also cover a lone `mute`, a repeated setting, a comment, a value containing '#', Windows line ends, and relative and absolute paths including a mixed `fonts` list. For the failures I would check that an unknown name, a missing value, a nested file and a missing file each give one warning, and that the lines after a bad one still take effect.

@@ -1,8 +1,11 @@
 /*
  * Resolves settings by name from one table of defaults. values_ holds only what was given
  * explicitly or taken from the locale, and Get falls back to the table for the rest.
- * FromEnvironment fills it in rising priority, environment then command line, and looks at the
- * locale last, only if no language was given. Values stay text until a typed getter parses them,
+ * FromEnvironment stores the environment first and lets the command line overwrite it. The
+ * settings file, if one is named, then fills in only what both left open, and the locale comes
+ * last, only if no language was given. In the file a setting goes by its option without the
+ * dashes, and relative paths start at the file's folder.
+ * Values stay text until a typed getter parses them,
  * so a malformed number gives the caller's fallback, not the table's default.
  */
 #include "engine/settings.hpp"
@@ -12,6 +15,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "engine/log.hpp"
 
@@ -25,7 +31,7 @@
 
 // Every setting a user can change. A row whose default is empty but that needs one computed at
 // run time (the data folder) is resolved in DefaultOf.
-constexpr std::array<SettingInfo, 20> kSettings = {{
+constexpr std::array<SettingInfo, 21> kSettings = {{
     {"data_dir", "DORVANA_DATA_DIR", "--data-dir", "",
      "folder for preferences, the device identifier and saved games "
      "(default $XDG_DATA_HOME/dorvana or $HOME/.local/share/dorvana)"},
@@ -57,7 +63,20 @@
     {"fonts", "DORVANA_FONTS", "--fonts", "",
      "font files the window draws text with, separated by ':', tried in order for each character "
      "(unset: found through fontconfig, else Debian's Noto fonts)"},
+    {"settings_file", "DORVANA_SETTINGS_FILE", "--settings-file", "",
+     "text file of settings, used where neither the environment nor the command line gives a value "
+     "(unset: no file is read)"},
 }};
+
+// Follows the block of --settings-file in the help, indented like the block's own text.
+constexpr std::string_view kSettingsFileHelp =
+    "      The file holds one setting per line, named like its option without the dashes:\n"
+    "          # a quiet game on a slow network\n"
+    "          mute\n"
+    "          http-timeout = 60\n"
+    "          resources = my-resources\n"
+    "      A line that starts with '#' is a comment. When a setting is given twice, the later\n"
+    "      line counts. Relative paths start at the folder of the file.\n";
 
 // Returns null for unknown names. The rows are static, so the pointer stays valid.
 const SettingInfo* FindByName(std::string_view name) {
@@ -72,6 +91,12 @@
     if (!row.option.empty() && row.option == option) return &row;
   }
   return nullptr;
+}
+
+// A default of "0" or "1" is what marks a switch, so giving a new row such a default also lets its
+// option stand alone, on the command line and in a settings file.
+bool IsSwitch(const SettingInfo& row) {
+  return row.fallback == "0" || row.fallback == "1";
 }
 
 std::string DefaultDataDir() {
@@ -101,6 +126,15 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The text without the white space around it. '\r' is included, so a file with Windows line ends
+// reads like any other.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "";
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
 // Language codes of POSIX locales and the device language names the game knows them by.
@@ -121,6 +155,64 @@
     {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 }};
 
+// The value of a settings file's line, with relative paths placed under the file's folder, so that
+// the file means the same from every working directory. Settings that hold no path are returned as
+// they are.
+std::string ResolvePaths(const SettingInfo& row, std::string_view value, const std::filesystem::path& folder) {
+  const bool list = row.name == "fonts";  // several paths, separated by ':'
+  if (!list && row.name != "data_dir" && row.name != "resources_dir") return std::string(value);
+  std::string out;
+  while (true) {
+    const std::size_t end = list ? value.find(':') : std::string_view::npos;
+    const std::string_view path = value.substr(0, end);
+    // Joining keeps an absolute path as it is. An empty one is left empty and does not turn into
+    // the folder itself.
+    if (!path.empty()) out += (folder / path).string();
+    if (end == std::string_view::npos) return out;
+    out += ':';
+    value.remove_prefix(end + 1);
+  }
+}
+
+// The values a settings file gives, by setting name. A line that cannot be used is logged with its
+// number and skipped; the lines after it still count.
+std::map<std::string, std::string> ReadSettingsFile(const std::string& file) {
+  std::map<std::string, std::string> values;
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trim(line);
+    // '#' marks a comment only at the start of a line, because an address may contain one.
+    if (text.empty() || text.front() == '#') continue;
+    // Without '=', eq is npos and the whole line is the name.
+    const std::size_t eq = text.find('=');
+    const SettingInfo* row = FindByOption("--" + std::string(Trim(text.substr(0, eq))));
+    // The warnings do not repeat the line, since it may hold the access token.
+    const std::string place = file + ":" + std::to_string(number);
+    if (row == nullptr) {
+      Log::Warning("Settings: " + place + " names no setting; ignored it");
+      continue;
+    }
+    if (row->name == "settings_file") {
+      Log::Warning("Settings: " + place + " names another settings file; ignored it");
+      continue;
+    }
+    if (eq == std::string_view::npos && !IsSwitch(*row)) {
+      Log::Warning("Settings: " + place + " gives no value; ignored it");
+      continue;
+    }
+    // As on the command line, a switch given alone is on, "fonts =" stores an empty value, and a
+    // later line overwrites an earlier one.
+    values[std::string(row->name)] =
+        eq == std::string_view::npos ? "1" : ResolvePaths(*row, Trim(text.substr(eq + 1)), folder);
+  }
+  // A file that does not open ends the loop at once. bad() covers one that opens but fails while it
+  // is read, as a folder does; what was read before the failure is kept.
+  if (!in.is_open() || in.bad()) Log::Warning("Settings: could not read the settings file " + file);
+  return values;
+}
+
 // The language part of the process locale, in the order the C library consults the variables.
 std::string LocaleOfProcess() {
   // The first variable that is not empty decides, even if it names no language: LC_ALL=C with
@@ -193,9 +285,7 @@
       settings.rest_.emplace_back(arg);
       continue;
     }
-    // A default of "0" or "1" is what marks a switch, so giving a new row such a default also lets
-    // its option stand alone.
-    const bool switch_setting = row->fallback == "0" || row->fallback == "1";
+    const bool switch_setting = IsSwitch(*row);
     // Matters for switches: "--mute --headless" turns mute on and leaves --headless to be parsed,
     // while "--mute 0" takes the 0.
     const bool value_follows =
@@ -211,10 +301,16 @@
       // an option itself.
       settings.values_[std::string(row->name)] = argv[++i];
     } else {
-      // Happens when the option is the last argument; an earlier value or the default stays in
-      // force.
+      // Happens when the option is the last argument; the setting is then resolved as if the option
+      // were absent, from an earlier value, the settings file or the default.
       Log::Warning("Settings: the option " + std::string(row->option) + " needs a value; ignored it");
     }
+  }
+  // Read only now because the command line may name the file, and before the locale because a
+  // language in the file counts as given. An empty name ("--settings-file=") reads no file.
+  if (const std::string file = settings.Get("settings_file"); !file.empty()) {
+    // merge skips the names values_ already holds, so the environment and the command line win.
+    settings.values_.merge(ReadSettingsFile(file));
   }
   // Unset, the system language is the process locale's (the device's own default when it names none).
   if (settings.values_.find("language") == settings.values_.end()) {
@@ -251,6 +347,7 @@
       text += row.fallback.empty() ? std::string_view("(empty)") : row.fallback;
     }
     text += "\n";
+    if (row.name == "settings_file") text += kSettingsFileHelp;
   }
   return text;
 }
